The thread that takes handled messages back from the workers is meant to serve their lanes in turn, but one busy worker can hold it on a single lane. Take keeps returning messages from the same lane until it finds that lane empty, and FreeAll stays on a lane for as long as its worker gives more. Meanwhile the other lanes' messages pile up. Take should alternate between lanes that hold messages, keeping the order within each lane. FreeAll should free what each lane holds when reached, then move on, leaving later arrivals for a later call.

The comment at the top says the home thread takes from the lanes in turn, and Take does not quite do that. Its loop tries the lane at next_, returns at once when TryGetMessage succeeds, and reaches ++next_ only when the lane was empty. The next call therefore starts on the same lane again. In effect Take drains one lane completely before it looks at another, and a lane that is refilled between calls never lets it go.

FreeAll has the same weakness within a single call. It runs delete_queued_messages on each lane, and that helper loops for as long as TryGetMessage finds something. Workers may give while the home thread frees, so the loop has no bound of its own. If a worker gives at least as fast as the home deletes, the home stays on that lane and neither reaches the next one nor returns. Decompress_pool::Idle calls FreeAll directly, so that stage would be held up for just as long.

The cost falls on the lanes that are not visited. A MessageQueue has no upper bound: its ring starts with one block of 511 elements and grows by a block when a put finds it full. A neglected lane keeps its messages and may keep growing, although the home thread is working all the time. I see this as one fault in two places, because in both of them the producer of one lane decides when the consumer may leave it.

For Take, the remedy is to advance next_ for every lane it looks at, whether or not the lane had a message. Suppose there are two lanes, next_ is 0, lane 0 holds a1, a2 and a3, and lane 1 holds b1. Today four calls return a1, a2, a3, b1. With next_ advancing each time they return a1, b1, a2, a3. Each lane is still first in, first out, and only the interleaving between lanes changes. If worker 0 gives a new message after every call, b1 is never returned today, whereas it then comes out on the second call.

The wrap at the top of the loop already handles next_ running past the end, so I keep it there and do not reduce the index after the increment. After a message is taken from the last of three lanes, next_ is 3. If the list still has three lanes, the next call resets it to 0. If a fourth lane has been published meanwhile, 3 is a valid index and that lane is simply looked at next. When all lanes are empty, a call that starts at 2 looks at lanes 2, 0 and 1 and leaves next_ at 2, exactly as today.

Alternating has a price: when only one lane is busy, Take looks at the empty lanes on its way back to it. A quota of several messages per lane would reduce that, but it needs a counter that survives between calls, and so a new member in the class. One look per lane is cheap compared with handling a message, and the loop remains bounded by the number of lanes, so I prefer the simple rotation.

For FreeAll I want a drain that stops after the number of messages the lane held on arrival. MessageQueue::count gives that number. It is a snapshot while a worker puts, but the home thread is the only consumer, so nobody else can remove the counted messages and the number can only be exceeded. If lane 0 holds 3 messages and its worker gives one more during each deletion, the present loop does not end while that goes on. The bounded one deletes 3 and proceeds to lane 1. The class promises to free every message given back so far, and that still holds, because anything present when FreeAll is called is still counted when its lane is reached.

I do not want to change delete_queued_messages itself. It is shared, and its own comment describes it as being for owners whose queue nobody else reads any more. Draining until empty is also exactly what Release needs: it holds put_mutex, so no worker can put into the lane and the loop must end, and FreeSpareBlocks requires an empty queue. Release therefore keeps the full drain, and I want its comment to say why, so that nobody later swaps in the bounded one. The bounded drain can be a local function in this file.

The visible effect is that a message given during FreeAll may remain in its lane afterwards. That can already happen today if the message arrives just after the loop found the lane empty, so callers cannot be relying on empty lanes while workers are giving. Such a message goes with a later Take, FreeAll or Release.

A test should fill two lanes unevenly and pin the alternating order, then give to lane 0 again after each Take and check that lane 1 is still served. It should also check that Take returns null once everything is out, and that a lane made after next_ has passed the end is found. For FreeAll without concurrent gives, count should be 0 afterwards. The bounded case can be made deterministic with a message whose destructor gives another message on the same lane: FreeAll must return, and the new message must still be counted.

@@ -1,8 +1,10 @@
 /*
  * Gives each worker index its own queue for handing handled messages back to one home thread,
- * which takes from them in turn. LaneOf grows the lanes under a mutex and publishes a new pointer
- * list, so Take, count and capacity read the current list without locking; every older list stays
- * alive because a reader may still hold it.
+ * which takes from them in turn, one message from a lane before it looks at the next, so that a
+ * worker that gives without a pause cannot keep the home from the lanes of the others. LaneOf
+ * grows the lanes under a mutex and publishes a new pointer list, so Take, count and capacity read
+ * the current list without locking; every older list stays alive because a reader may still hold
+ * it.
  */
 #include "pipeline/message_return.h"
 
@@ -13,6 +15,22 @@
 #include "platform/mutex.h"
 
 namespace com::zarq::kvr::gateway {
+
+namespace {
+
+// Deletes as many messages as `queue` holds on entry, oldest first: with 3 in it, those 3 and not
+// a fourth that is put while they are deleted. Unlike delete_queued_messages it ends however fast
+// the producer puts, which makes it the one for a lane whose worker may be giving. The caller is
+// the queue's only consumer, so the messages counted are still there to be taken.
+void delete_held_messages(MessageQueue& queue) {
+  VantrelMessage* message = nullptr;
+  for (size_t left = queue.count(); left > 0; --left) {
+    if (!queue.TryGetMessage(message)) return;
+    delete message;
+  }
+}
+
+}  // namespace
 
 MessageReturn::~MessageReturn() {
   for (auto& lane : owned_) delete_queued_messages(lane->queue);
@@ -48,13 +66,19 @@
 VantrelMessage* MessageReturn::Take() {
   const Lanes* lanes = lanes_.load(std::memory_order_acquire);
   if (lanes == nullptr) return nullptr;
+  const size_t lane_count = lanes->size();
   VantrelMessage* message = nullptr;
-  // One look at each lane at most, starting where the last take left off.
-  for (size_t i = 0; i < lanes->size(); ++i) {
-    // With three lanes and next_ at 2, looks at lanes 2, 0 and 1.
-    if (next_ >= lanes->size()) next_ = 0;
-    if ((*lanes)[next_]->queue.TryGetMessage(message)) return message;
+  // One look at each lane at most, starting with the lane after the one looked at last.
+  for (size_t looked = 0; looked < lane_count; ++looked) {
+    // With three lanes and next_ at 2, looks at lanes 2, 0 and 1. next_ may stand one past the
+    // last lane between takes; a lane made meanwhile is then the next to be looked at.
+    if (next_ >= lane_count) next_ = 0;
+    Lane* lane = (*lanes)[next_];
+    // Moves on even when this lane has a message: with a1, a2 in lane 0 and b1 in lane 1, the
+    // takes give a1, b1, a2. Staying until the lane is empty would starve the others for as long
+    // as its worker keeps giving.
     ++next_;
+    if (lane->queue.TryGetMessage(message)) return message;
   }
   return nullptr;
 }
@@ -62,14 +86,18 @@
 void MessageReturn::FreeAll() {
   const Lanes* lanes = lanes_.load(std::memory_order_acquire);
   if (lanes == nullptr) return;
-  for (Lane* lane : *lanes) delete_queued_messages(lane->queue);
+  // Workers may be giving: only what a lane holds when its turn comes, or a busy worker would keep
+  // the home on its lane. What arrives later waits for a later call.
+  for (Lane* lane : *lanes) delete_held_messages(lane->queue);
 }
 
 void MessageReturn::Release() {
   const Lanes* lanes = lanes_.load(std::memory_order_acquire);
   if (lanes == nullptr) return;
   for (Lane* lane : *lanes) {
-    // The lane's producer is shut out; its consumer, the home, has stopped.
+    // The lane's producer is shut out; its consumer, the home, has stopped. So the lane can be
+    // taken from until it is empty, which FreeSpareBlocks needs, without a worker refilling it
+    // meanwhile.
     std::lock_guard<platform::Mutex> lock(lane->put_mutex);
     delete_queued_messages(lane->queue);
     lane->queue.FreeSpareBlocks();
